Textured triangles that are very thin can lose their picture or show the wrong texels. When a texture gradient reaches 8192 texels per pixel or more, its fixed-point value no longer fits in 32 bits. It is then replaced by a constant unrelated to the real slope, although the coordinates at the triangle's own corners are perfectly ordinary. Such triangles should sample the texels their vertices assign, wherever the coordinates themselves fit the fixed-point format. This matters for images drawn nearly edge-on. Gradients that already fit must keep exactly the values they have today.

The fault is in how `Gradient` turns a quotient into fixed point. It multiplies the numerator by 262144.0, divides by the determinant in double precision and passes the result to `DoubleToIntTrunc`. That function returns `INT_MIN` for anything outside the int range. With 18 fractional bits, a signed 32-bit value holds slopes from -8192 up to just under 8192 texels per pixel, so any steeper slope becomes -8192, whatever its real size or sign.

A steep slope does not require extreme vertices. The determinant is twice the area of the triangle in whole pixels, so a sliver can have a determinant of 1 or -1 while its sides are a hundred pixels long. The numerators are products of pixel offsets and texel offsets, and they easily reach ten thousand with such sides. The vertices pass every range check, yet one gradient is out of range.

What makes this a bug and not a limit of the format is the way the gradients are used. `TextureCoordsAt` adds the anchor coordinate, the column offset times `dudx` and the row offset times `dudy` in wrapping 32-bit arithmetic. The spans also advance by their steps in wrapping arithmetic. In such a sum the individual terms may overflow freely: the result is right as long as the final coordinate fits. That only works if each gradient is correct modulo 2^32, and `INT_MIN` is not.

A small example shows it. Take the vertices (0, 1), (100, 0) and (101, 0) with u values 0, 0 and 100, and v equal to 0 throughout. The anchor is (0, 1), and the determinant is -1·101 − (-1)·100 = -1. `dudx` comes to 100 texels per pixel, which fits. `dudy` comes to 10000 texels per row, which is 2621440000 in fixed point and exceeds 2147483647, so it is stored as `INT_MIN`, or -8192 texels.

The only row drawn is row 0, one row above the anchor, with columns 100 and 101. At column 100 the present code computes 100·100 + 8192 = 18192 texels, which wraps modulo 16384 to 1808. Column 101 gives 1908. The right answers are 0 and 100. With a source 101 texels wide, both pixels fall outside it and are left undrawn; a wide enough source would show unrelated texels instead.

If the gradient is wrapped instead, 2621440000 is stored as -1673527296, which is -6384 texels. Column 100 then gives 10000 + 6384 = 16384 texels, which wraps to 0, and column 101 gives 100. Both match the vertices. No code that consumes the gradients has to change, because it already works modulo 2^32.

I therefore compute the quotient in 64-bit integers and keep its low 32 bits. Each offset is the floor of a 32-bit fixed-point difference, so it lies in -8192..8191. A difference of two products of such offsets is at most 2^27 in magnitude, and scaling it by `kFixedOne` gives at most 2^45, far inside `int64_t`. The conversion to `uint32_t` is defined as a reduction modulo 2^32, and reading it back as signed is what the wrapping helpers do already.

Gradients that fit today have to stay bit for bit the same, since the pixels of ordinary triangles depend on them. Integer division truncates toward zero, as `DoubleToIntTrunc` does: a slope of 8/3 gives 699050 either way, and -8/3 gives -699050. The double quotient could only differ if rounding carried it onto an integer that the exact quotient does not reach. A quotient that is not whole is at least 1/|det| away from the nearest integer, while the rounding error is at most about 2^-8/|det| for these magnitudes, so that cannot happen.

Clamping to the nearest representable slope would be no better than the constant, because the sum would still be wrong by the clamped amount times the row or column offset. Refusing triangles with steep gradients would be simple, but it would drop pixels whose coordinates are well defined. Wider gradient fields would change `TextureGradients` and the span interface for a result that modular arithmetic already provides.

To keep the 64-bit width from being lost between steps, I collect the offsets of the second and third vertices in a small struct with `int64_t` members. `CrossDifference` then works on those values directly and no longer needs the wrapping helpers. The determinant has the same value as before, so the collinear test rejects exactly the same triangles. `DoubleToIntTrunc` has no remaining use here, so the `utils.h` include goes too.

One limit remains with the 32-bit coordinates. Both end columns of a row are drawn, so in a sliver less than a pixel wide, a rounded column can lie slightly outside the true triangle, and a very steep slope can carry its coordinate past what 32 bits hold. Such a coordinate still wraps. I leave that alone because it belongs to the coordinate format and the span interface. The test support code also calls `SetUpTriangle`, so it should receive the corrected gradients as well, although I still have to check how it derives its expected pixels from them.

A test should set up the triangle above and check that `TextureCoordsAt` gives u values of 0 and 100 texels at columns 100 and 101 of row 0. A second case with u and v exchanged covers `dvdy`, and one with x and y exchanged covers a steep `dudx`. It is also worth pinning a fractional slope of each sign, such as 699050 and -699050, so that truncation toward zero stays fixed. A collinear triangle must still be refused.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 
-#include "media/core/utils.h"
 #include "media/graphics/draw_state.h"
 #include "media/raster/blend_tables.h"
 #include "media/raster/flat_colour_ops.h"
@@ -21,6 +20,17 @@
 FixedVertex ToFixed(const TriangleVertex& in) {
   return {WrapAdd(WrapMul(in.x, kFixedOne), kFixedOne / 2), WrapAdd(WrapMul(in.y, kFixedOne), kFixedOne / 2),
           WrapMul(in.u, kFixedOne), WrapMul(in.v, kFixedOne)};
+}
+
+// A vertex seen from the gradients' anchor, in whole pixels (x, y) and whole texels
+// (u, v), each -8192..8191. Held in 64 bits for the products made of them.
+struct AnchorOffset {
+  int64_t x, y, u, v;
+};
+
+AnchorOffset OffsetFrom(const FixedVertex& anchor, const FixedVertex& p) {
+  return {FixedFloor(WrapSub(p.x, anchor.x)), FixedFloor(WrapSub(p.y, anchor.y)),
+          FixedFloor(WrapSub(p.u, anchor.u)), FixedFloor(WrapSub(p.v, anchor.v))};
 }
 
 // Rows from a's row down to b's row.
@@ -68,12 +78,18 @@
   }
 }
 
-int32_t Gradient(int32_t numerator, int32_t determinant) {
-  return DoubleToIntTrunc(static_cast<double>(numerator) * 262144.0 / static_cast<double>(determinant));
-}
-
-// Wrapping 32-bit a * b - c * d.
-int32_t CrossDifference(int32_t a, int32_t b, int32_t c, int32_t d) { return WrapSub(WrapMul(a, b), WrapMul(c, d)); }
+// numerator / determinant in fixed point, truncated toward zero, then wrapped to 32 bits.
+// A thin triangle can have a slope of 8192 texels per pixel or more, which 32 bits do not
+// hold. The texture coordinates are summed modulo 2^32, so the wrapped slope still gives
+// the right coordinate wherever that coordinate itself fits; a clamped slope would not.
+// The numerator is at most 2^27 in magnitude, so the scaled one stays within 2^45.
+int32_t Gradient(int64_t numerator, int64_t determinant) {
+  const int64_t quotient = numerator * kFixedOne / determinant;
+  return static_cast<int32_t>(static_cast<uint32_t>(quotient));
+}
+
+// a * b - c * d, exact for the members of AnchorOffset.
+int64_t CrossDifference(int64_t a, int64_t b, int64_t c, int64_t d) { return a * b - c * d; }
 
 }  // namespace
 
@@ -90,17 +106,15 @@
   const FixedVertex& p0 = v[byX[0]];
   const FixedVertex& p1 = v[byX[1]];
   const FixedVertex& p2 = v[byX[2]];
-  const int32_t dx1 = FixedFloor(WrapSub(p1.x, p0.x)), dy1 = FixedFloor(WrapSub(p1.y, p0.y));
-  const int32_t du1 = FixedFloor(WrapSub(p1.u, p0.u)), dv1 = FixedFloor(WrapSub(p1.v, p0.v));
-  const int32_t dx2 = FixedFloor(WrapSub(p2.x, p0.x)), dy2 = FixedFloor(WrapSub(p2.y, p0.y));
-  const int32_t du2 = FixedFloor(WrapSub(p2.u, p0.u)), dv2 = FixedFloor(WrapSub(p2.v, p0.v));
-  const int32_t det = CrossDifference(dy1, dx2, dy2, dx1);
+  const AnchorOffset d1 = OffsetFrom(p0, p1);
+  const AnchorOffset d2 = OffsetFrom(p0, p2);
+  const int64_t det = CrossDifference(d1.y, d2.x, d2.y, d1.x);
   if (det == 0) return false;  // collinear
   TextureGradients& g = setup->gradients;
-  g.dudx = Gradient(CrossDifference(dy1, du2, dy2, du1), det);
-  g.dudy = Gradient(CrossDifference(du1, dx2, du2, dx1), det);
-  g.dvdx = Gradient(CrossDifference(dy1, dv2, dy2, dv1), det);
-  g.dvdy = Gradient(CrossDifference(dv1, dx2, dv2, dx1), det);
+  g.dudx = Gradient(CrossDifference(d1.y, d2.u, d2.y, d1.u), det);
+  g.dudy = Gradient(CrossDifference(d1.u, d2.x, d2.u, d1.x), det);
+  g.dvdx = Gradient(CrossDifference(d1.y, d2.v, d2.y, d1.v), det);
+  g.dvdy = Gradient(CrossDifference(d1.v, d2.x, d2.v, d1.x), det);
   g.anchorX = FixedFloor(p0.x);
   g.anchorY = FixedFloor(p0.y);
   g.anchorU = p0.u;
@@ -187,7 +201,8 @@
   }
 
   // Textured: the span loop of the source's form, blend mode and options, fed with the
-  // texture coordinates at each span's first (clipped) column.
+  // texture coordinates at each span's first (clipped) column. Gradients, coordinates and
+  // steps all wrap in the same 32 bits, so a gradient that wrapped needs no care here.
   TexturedDraw draw;
   if (!PrepareTexturedDraw(dest, src, transFlag, blendImage, &draw)) return;
   InvalidateRasterImgPlanes(block);
